The tests for the interface languages and the sign-in texts sample where they should sweep. The text checks only prove that no text is empty, and the English fallback is judged by the welcome title alone. A language could show another language's texts, or a notice could lose the account or backup file it should name, and those checks would still pass. Please make the tests cover every listed language and every text for language resolution, matching texts, fallback and placeholders. A failing text check should also say which text is wrong, so that a translation mistake is quick to find.

The test that walks the text table asks one question of each text in each language: is it empty? For `authL10nByLanguage()` it first pins the keys and then applies `isEmpty()` to each member that a row points at. That catches a missing translation, but any non-empty string passes, including a string from the wrong language or a single space. When it does fail, the message holds only the language code, so with 42 rows I would still have to search for the text at fault.

The fallback test has the same narrowness in another form. `AuthL10n::of("de")` and `AuthL10n::of("FR")` are compared with English through `welcomeTitle` and nothing else. `of` returns a whole set of texts, and its contract is that any code outside the list gets the English set. One member out of 42 is thin evidence for that, so I want the comparison to run over the table.

The riskiest part is the order of the languages. A row in the table stores its texts as an array of six strings in the order of `appLocales()`: en, es, fr, zh, hi, th. The map of sets is keyed by code, and its keys come out alphabetically as en, es, fr, hi, th, zh. The comment above the key check already points out that "zh" sits in different places in the two orders, yet nothing in that walk checks that a language is given the right column.

Suppose the sets were filled by walking the map keys beside the columns. The key "hi" is at index 3 in the alphabetical order, and column 3 holds the Chinese text. Under the present emptiness check, `isEmpty()` is false for that Chinese string and the walk passes. If I compare `AuthL10n::of("hi")` with column 4, the position of "hi" in `appLocales()`, the same mistake fails on each row where the Hindi and Chinese texts differ.

So I want a test that takes each position in `appLocales()`, gets the set for that code, and compares each member with the text in the same column of its row. The size of the list is asserted first, because the position is used as an index into an array of six. It goes through `AuthL10n::of` and not through the map, because `of` is what the pages probably use, and a fault in the lookup would then show up too.

This comparison has a limit that I should be clear about. It proves that the sets agree with the table, not that the table holds a good translation. If someone typed a Thai sentence into the Hindi column, both sides would agree on it. The exact strings pinned elsewhere in this file are the guard for that. I could pin all 42 texts in six languages, but that would only repeat the table in the test, and each wording change would have to be made twice.

Placeholders need a check of their own, because the column comparison cannot see them either. Some notices carry `%1` for the account and `%2` for the backup file. If a Spanish `loggedOutSavedNotice` kept `%1` but dropped `%2`, the user would be told that a backup exists without being told where it is. Today that string is simply non-empty and passes. With a helper that lists the placeholders found in a text, Spanish gives `%1` alone while English gives `%1` and `%2`, and the comparison fails.

The helper reports which of the two placeholders occur, always in the same order, whatever their position in the sentence. Languages order their words differently, so a translation may rightly put the file before the account, and comparing positions would reject good text. It also ignores how often a placeholder is used, since `QString::arg` replaces each occurrence. `%1` and `%2` are the only placeholders that the `AuthL10n` header documents, so two are enough.

Comparing translations with English is only as good as the English text. If English lost `%2` and the translations followed, parity would still hold. For that reason I also pin the three notices that mention a written backup, `unsentChangesSavedNotice`, `loggedOutSavedNotice` and `otherAccountBackupNotice`: in English each must contain both placeholders. I leave the two notices about changes kept on the device to the parity check, because their comments say less about what they contain.

On the locale side, the list of rejected preferences is a handful of literals. `isValidLocalePreference` promises to accept "auto" and exactly the six codes, so the natural sweep is over `appLocales()` itself: each code is accepted as spelled, while its upper-case form and the code with a region tag are refused. For "th" that means "th" is valid and both "TH" and "th-US" are not. The literals stay, since they cover shapes that the sweep does not, such as a leading space.

Resolution gets a similar sweep. With the system set to "de-DE", which is not a listed language, preferring "hi" must give "hi". That choice of system matters, because "auto" would give "en" there, so a "hi" result can only come from the preference. Then, under "auto", each code followed by "-US" or "_US" must resolve to the bare code. "th_US" is an odd locale, but the rule looks only at the language part, so the region can be anything.

The names in the language list deserve a small check as well. The loop that collects the codes can confirm that `nativeName` and `englishName` are both filled in for each entry, because an empty native name would probably appear as a blank choice in the switcher. The exact names that are pinned just below that loop stay as they are.

For the fallback I keep the literal "Welcome back" for each unknown code, so the expectation does not rest solely on comparing two results of the same function. Beside "de" and "FR" I want "auto", "fr-CA" and " fr". "auto" is a valid preference but not a language, and the other two are near misses that a more lenient lookup would turn into French. French still has to answer "Bon retour" for the exact code, which shows that the lookup does not simply return English every time.

All of this should hold for the program as it stands, because each expectation follows from what the headers promise. The emptiness check becomes slightly stricter by trimming first, so a text made only of spaces counts as empty. For the messages I stream the language code together with the row's English text, `texts[0]`. That names the faulty text directly, whereas a row number would have to be counted out in the table. The description at the top of the file has to mention the columns and the placeholders, since it summarises what the text tests prove.

@@ -2,8 +2,9 @@
  * Pins down the list of interface languages, the rule that turns a preference and the system
  * locale into one language code, and the sign-in texts of each language. The locale tests move
  * from the list itself to the accepted preference strings and then to the resolved code. The text
- * tests walk a table of member pointers to prove that no listed text is empty in any language,
- * then check the fallback to English and a sample of exact strings.
+ * tests walk a table of member pointers to prove that no listed text is empty in any language and
+ * that each language reads its own column, then check the fallback to English, a sample of exact
+ * strings and the placeholders of the translations.
  */
 #include "i18n/app_locale.h"
 #include "i18n/auth_l10n.h"
@@ -15,6 +16,17 @@
 namespace rurevuru {
 namespace {
 
+// Which placeholders a text contains, always in ascending order. Word order differs between
+// languages, so neither the position nor the number of uses is reported.
+QStringList placeholdersIn(const QString& text)
+{
+    QStringList found;
+    for (const char* placeholder : {"%1", "%2"})
+        if (text.contains(placeholder))
+            found << placeholder;
+    return found;
+}
+
 TEST(AppLocale, SixLanguagesInOrder)
 {
     const auto& locales = appLocales();
@@ -22,8 +34,11 @@
     // an index runs past the end.
     ASSERT_EQ(locales.size(), 6u);
     QStringList codes;
-    for (const auto& locale : locales)
+    for (const auto& locale : locales) {
         codes << locale.code;
+        EXPECT_FALSE(locale.nativeName.isEmpty()) << locale.code.toStdString();
+        EXPECT_FALSE(locale.englishName.isEmpty()) << locale.code.toStdString();
+    }
     EXPECT_EQ(codes, (QStringList{"en", "es", "fr", "zh", "hi", "th"}));
     EXPECT_EQ(locales[1].nativeName, QString::fromUtf8("Espa\u00f1ol"));
     EXPECT_EQ(locales[2].nativeName, QString::fromUtf8("Fran\u00e7ais"));
@@ -41,6 +56,13 @@
     // preference invalid, and so does a real language code that is not in the list, such as "de".
     for (const char* text : {"", "en-US", "Auto", "EN", "de", " en"})
         EXPECT_FALSE(isValidLocalePreference(text)) << text;
+    // The same holds for each listed language: its code counts only as the list spells it.
+    for (const auto& locale : appLocales()) {
+        const QString& code = locale.code;
+        EXPECT_TRUE(isValidLocalePreference(code)) << code.toStdString();
+        EXPECT_FALSE(isValidLocalePreference(code.toUpper())) << code.toStdString();
+        EXPECT_FALSE(isValidLocalePreference(code + "-US")) << code.toStdString();
+    }
 }
 
 TEST(AppLocale, ResolveFollowsTheSystemOnlyForAuto)
@@ -67,6 +89,20 @@
     }
 }
 
+TEST(AppLocale, EveryListedLanguageResolvesToItself)
+{
+    // This system gives "en" under "auto", so any other code can only come from the preference.
+    const test::FakeSystemLocale unlisted("de-DE");
+    for (const auto& locale : appLocales()) {
+        EXPECT_EQ(resolveAppLocale(locale.code, unlisted), locale.code);
+        for (const char* region : {"-US", "_US"}) {
+            const test::FakeSystemLocale system(locale.code + region);
+            EXPECT_EQ(resolveAppLocale("auto", system), locale.code)
+                << system.preferredLocaleName().toStdString();
+        }
+    }
+}
+
 TEST(AuthL10n, EveryTextExistsInEveryLanguage)
 {
     const auto& table = authL10nTable();
@@ -84,15 +120,35 @@
     ASSERT_EQ(sets.keys(), (QStringList{"en", "es", "fr", "hi", "th", "zh"}));
     for (auto it = sets.begin(); it != sets.end(); ++it)
         for (const auto& row : table)
-            EXPECT_FALSE(((*it).*row.field).isEmpty()) << it.key().toStdString();
+            EXPECT_FALSE(((*it).*row.field).trimmed().isEmpty())
+                << it.key().toStdString() << ": " << row.texts[0];
+}
+
+TEST(AuthL10n, EachLanguageReadsItsOwnColumn)
+{
+    const auto& locales = appLocales();
+    // A row holds its six texts in the order of appLocales(), not in the alphabetical order of
+    // the map keys, so the position in that list is the column to compare with.
+    ASSERT_EQ(locales.size(), 6u);
+    for (std::size_t column = 0; column < locales.size(); ++column) {
+        const AuthL10n& texts = AuthL10n::of(locales[column].code);
+        for (const auto& row : authL10nTable())
+            EXPECT_EQ(texts.*row.field, QString::fromUtf8(row.texts[column]))
+                << locales[column].code.toStdString() << ": " << row.texts[0];
+    }
 }
 
 TEST(AuthL10n, UnknownCodesGetEnglish)
 {
-    EXPECT_EQ(AuthL10n::of("de").welcomeTitle, "Welcome back");
-    // Lookup by code is case sensitive: "FR" counts as unknown and gets English, so callers have
-    // to pass the code as appLocales() spells it.
-    EXPECT_EQ(AuthL10n::of("FR").welcomeTitle, "Welcome back");
+    const AuthL10n& en = AuthL10n::of("en");
+    // Lookup by code is exact: "FR", "fr-CA" and " fr" count as unknown and get English, so
+    // callers have to pass the code as appLocales() spells it.
+    for (const char* code : {"de", "auto", "FR", "fr-CA", " fr"}) {
+        const AuthL10n& texts = AuthL10n::of(code);
+        EXPECT_EQ(texts.welcomeTitle, "Welcome back") << code;
+        for (const auto& row : authL10nTable())
+            EXPECT_EQ(texts.*row.field, en.*row.field) << code << ": " << row.texts[0];
+    }
     EXPECT_EQ(AuthL10n::of("fr").welcomeTitle, "Bon retour");
 }
 
@@ -140,5 +196,22 @@
               QString::fromUtf8("iCloud, Gmail, Yahoo \u0e2b\u0e23\u0e37\u0e2d Outlook"));
 }
 
+TEST(AuthL10n, EveryLanguageKeepsThePlaceholders)
+{
+    const AuthL10n& en = AuthL10n::of("en");
+    // The notices about a written backup name the account as %1 and the file as %2. English is
+    // pinned first because the translations are compared with it below.
+    for (auto field : {&AuthL10n::unsentChangesSavedNotice, &AuthL10n::loggedOutSavedNotice,
+                       &AuthL10n::otherAccountBackupNotice})
+        EXPECT_EQ(placeholdersIn(en.*field), (QStringList{"%1", "%2"}));
+
+    for (const auto& locale : appLocales()) {
+        const AuthL10n& texts = AuthL10n::of(locale.code);
+        for (const auto& row : authL10nTable())
+            EXPECT_EQ(placeholdersIn(texts.*row.field), placeholdersIn(en.*row.field))
+                << locale.code.toStdString() << ": " << row.texts[0];
+    }
+}
+
 } // namespace
 } // namespace rurevuru
